When a writer in the cursor writers test reads a memo that does not match the record's version, the failure only says the record "has another version's memo". That is a guess, and it does not show what was read. The failure should show both sizes, how the memo begins and where it first departs from the expected text, so a stale memo can be told from a damaged one.

In RunWriter, an edit with memo_read_first set compares the result of ReadMemo directly with MemoOf(id, version). Both strings are temporaries inside the condition, so they are gone by the time seen is built. The message then carries only the id, the version and the words "has another version's memo". Those words state a cause that the comparison has not established: the memo could be a complete older one, another record's, a correct beginning followed by foreign bytes, or simply too short. These cases probably point to different faults in the engine, and a failure that depends on the timing of several processes is hard to reproduce, so the message should carry the evidence the first time.

I keep both strings in locals and describe the difference in a small helper, MemoDifference, next to the other memo functions. It gives the size read and the size expected, the beginning of the memo, the first offset at which the two differ, and an excerpt of both from that offset. Printing both memos whole is the simpler alternative, but they can run to hundreds of bytes, and the reader would still have to search for the difference. The opening text alone is not enough either, because a memo with a correct beginning and a wrong tail would look fine.

Suppose record 4 is at version 3 and the memo read begins "record 4 version 2;" where "record 4 version 3;" is expected. Today the message is "record 4 at version 3 has another version's memo". With the change it goes on to quote that beginning and reports the first difference at offset 17, where one excerpt starts with 2 and the other with 3. If instead the first 100 bytes are right and the rest is not, today's message is exactly the same, whereas the new one shows the right beginning and names offset 100.

Some edge cases matter. When one memo is a prefix of the other, the loop stops at the shorter size, and substr at an offset equal to the size yields an empty string, so the shorter side prints as an empty quoted excerpt. An empty memo works the same way at offset 0. A damaged chain may hold arbitrary bytes, and the report probably travels from the child process to the parent as text, so MemoExcerpt replaces anything outside printable ASCII with a question mark and stops at 32 bytes.

The check itself stays as strict as it is: the memo is read under the same conditions, in the same position after the Id and version checks, and any inequality still fills seen, which leads to the same cancel and rollback. Only the wording of this one failure changes. A passing run prints nothing new, so the existing cases cover the comparison. The wording can be checked by temporarily expecting the memo of version + 1, which should make a writer report the difference.

@@ -84,6 +84,26 @@
   const size_t length = 20 + static_cast<size_t>((id * 37 + version * 53) % 700);
   while (text.size() < length) text += static_cast<char>('a' + (text.size() + version) % 26);
   return text;
+}
+
+// Up to 32 bytes of a memo from offset on, quoted for a message; a byte that
+// is not printable ASCII shows as '?'.
+std::string MemoExcerpt(const std::string& memo, size_t offset) {
+  std::string excerpt = memo.substr(offset, 32);
+  for (char& c : excerpt)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + excerpt + "\"";
+}
+
+// How a memo differs from the expected one: its beginning names the record
+// and version it was written for, and the first difference tells a whole
+// memo of another version from one whose later bytes alone are wrong.
+std::string MemoDifference(const std::string& memo, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < memo.size() && offset < expected.size() && memo[offset] == expected[offset]) ++offset;
+  return std::to_string(memo.size()) + " bytes instead of " + std::to_string(expected.size()) + ", beginning " +
+         MemoExcerpt(memo, 0) + ", with " + MemoExcerpt(memo, offset) + " instead of " +
+         MemoExcerpt(expected, offset) + " at offset " + std::to_string(offset);
 }
 
 void WriteMemo(TDataCursor& cursor, uint8_t* record, const std::string& text) {
@@ -182,9 +202,12 @@
         } else if (version < last[id]) {
           seen = "record " + std::to_string(id) + " is back at version " + std::to_string(version) +
                  " after version " + std::to_string(last[id]) + " was committed";
-        } else if (memo_read_first && ReadMemo(*cursor, record.data()) != MemoOf(id, version)) {
-          seen = "record " + std::to_string(id) + " at version " + std::to_string(version) +
-                 " has another version's memo";
+        } else if (memo_read_first) {
+          const std::string memo = ReadMemo(*cursor, record.data());
+          const std::string expected = MemoOf(id, version);
+          if (memo != expected)
+            seen = "record " + std::to_string(id) + " at version " + std::to_string(version) +
+                   " has a memo that is not that version's: " + MemoDifference(memo, expected);
         }
         if (!seen.empty()) {
           cursor->FreeAllBlobs(true);
